Two profile tests read a file while it is being written, but nothing makes the reads and writes overlap. Either can pass having read only an idle file. The reads should run alongside the writes, so that a pass says something about half-written files.

In the two-process test, the main thread does exactly 300 reads of `Sentinel` right after the children are spawned, and waits for them afterwards. The children are whole processes that have to start before they write anything, while a read of a small file is quick. All 300 reads may therefore finish before the first write, and `misses` is then 0 because the file was idle. The thread test has the mirror problem. Its 150 writes begin as soon as the reader threads have been created, which does not mean that any of them is running yet.

For the two processes, the end of the reading has to depend on the writers. `zt::WaitChild` gives the exit code of a child, so the main thread should do the waiting and the reads should move to a thread of their own, which stops on an atomic flag. Raising 300 to a larger number would only be another guess about timing. I keep 300 as a minimum, so the test never reads less than it does today. For the thread test, it is enough to hold back the first write until `reads` is above 0, because at least one reader is then in its loop.

Suppose the children need longer to start than 300 reads take. Today the loop ends at `i` equal to 300 and no read has met a write. With the new condition, `i < 300` is false but `done` is also false, so reading goes on until both children have ended. If the children finish early, the reader still completes its 300 reads. In the thread test, a `reads` value of 0 currently does not delay the writes, whereas now the main thread yields until it becomes 1 or more.

`misses` can stay a plain `int`, since only the reader changes it and the main thread looks at it after `join`. The checks on the exit codes are `EXPECT_EQ`, so a failing child does not return from the test early and the join is still reached. The library must tolerate reads from a second thread, which it should, as its profile writes replace the file whole. The existing expectations stay as they are and now cover the period they are meant for.

@@ -633,6 +633,9 @@
             }
         });
     }
+    // The writes wait for the first finished read; otherwise they could all be over before any
+    // reader has started.
+    while (reads.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 150; ++i) {
         // Long and short values take turns, so the file's length and the position of After keep
         // changing. The last round is 149, an odd number, which leaves "short" as the final value.
@@ -695,16 +698,22 @@
     // would wipe out the other's key.
     int a = zt::SpawnSelf("profile_writer", {"A"});
     int b = zt::SpawnSelf("profile_writer", {"B"});
-    // Meanwhile a reader never sees a partial file.
+    // Meanwhile a reader never sees a partial file. It goes on until both writers have ended, as a
+    // fixed number of reads could be over before the first write.
+    std::atomic<bool> done{false};
     int misses = 0;
-    for (int i = 0; i < 300; ++i) {
-        char16_t buf[16];
-        GetPrivateProfileStringW(u"Shared", u"Sentinel", u"missing", buf, 16, kIni);
-        // No writer touches Sentinel, so a read without it has met a missing or unfinished file.
-        if (N(buf) != "here") ++misses;
-    }
+    std::thread reader([&] {
+        for (int i = 0; i < 300 || !done.load(); ++i) {
+            char16_t buf[16];
+            GetPrivateProfileStringW(u"Shared", u"Sentinel", u"missing", buf, 16, kIni);
+            // No writer touches Sentinel, so a read without it has met a missing or unfinished file.
+            if (N(buf) != "here") ++misses;
+        }
+    });
     EXPECT_EQ(zt::WaitChild(a), 0);
     EXPECT_EQ(zt::WaitChild(b), 0);
+    done = true;
+    reader.join();
     EXPECT_EQ(misses, 0);
     ExpectAllWrites(u"A");
     ExpectAllWrites(u"B");
